The material import tests mostly check values in the middle of a range or just outside it. The last accepted value and the second axis often go unchecked. Please cover mirroring in T, in both directions at once, and with repeat and mirror on different axes. Also cover the ends of the blended alpha range, the first and last frame of each frozen pattern key, a key on the animation's last frame, names differing only in case, texture coordinates generated in mode 3, a completely full material list, and the ends of colour widening. An off-by-one there would currently pass unnoticed.

The existing checks are good at showing that a rule exists, but weaker at showing where it starts and stops. The list limit is tested with 16 materials, which must fail, but not with 15, which must succeed. A comparison written as "at least" instead of "more than" would reject a legal model and still give the expected message for 16. I want to close that kind of hole wherever the expected result follows from the rules these checks already state.

The first gap is mirroring. The present checks end with a material that is mirrored in S: its matrix entry 0 is 0x8000, entry 3 stays 0x10000, and the low two flag bits are 1. Nothing there exercises T. An importer that swapped width and height when doubling, or halved the wrong matrix entry for T, would satisfy those lines.

I therefore want a separate test with three materials on the 32 x 16 texture. "tall" repeats and mirrors in T, "both" does so on the two axes, and "crossed" repeats in S but mirrors in T. The expected image sizes are 32 x 32, 64 x 32 and 32 x 16. The builder's texture slot declares mirror bit 0 for S and bit 1 for T, so the expected mirror values are 2, 3 and 0.

"crossed" matters because it has one repeat bit and one mirror bit, but they belong to different axes. Code that asks only whether any repeat and any mirror bit are set would double its image. It also provides an undoubled image of the same texture, so I can compare pixels against it. For "both", each sampled texel must appear in all four quadrants, for example at column x and at column 63 - x, in row y and in row 31 - y.

The pixel loop indexes the decoded images directly, so a missing or wrongly sized image could turn a failed expectation into an out-of-range read. I make the image count and the sizes fatal assertions before any pixel is read. The repeat bits, the matrix and the slot id can stay ordinary expectations, because a mismatch there does not endanger the later steps.

The second gap is the alpha range. The table of material classes is the natural place for it, since each row already states flags and face handling. Alpha 30 is the highest value that is still translucent, and alpha 1 is the lowest one above zero, which the "wire" case rejects as wireframe. Both should blend, giving flags 0x24 with both faces drawn. I append them after "unlit", because the later checks address rows by index and inserting earlier would shift those indices.

The diffuse word deserves a check at the same ends. Today alpha 20 gives 0xFF0000A5. Replicating the top bits into the low ones takes 30 to 247, so that word should be 0xFF0000F7, and it takes 1 to 8, giving 0xFF000008. Shifting by three alone would give 240 for alpha 30, so that value separates the two methods clearly.

The third gap is in frozen pattern animations. The present case confirms a single texture, "holes", for one frame, and frame 12 must be refused. A lookup that switched a key one frame too late would still pass in the middle of a key's range. With keys at 0, 4 and 8, the useful frames are 0 and 3 for "plain", 4 and 7 for "holes", and 8 and 11 for "glass". Frame 3 catches an early switch, frame 4 a late one, and frame 11 proves that the last frame is usable.

For each of those frames I also compare the flags: 0x04 for the opaque texture, 0x14 for the cut-out one and 0x24 for the translucent one. This shows that the frozen texture alone decides the class, and that a later translucent key does not leak into it. Both animation tables should be empty as well, whereas today only the pattern key table is checked for a frozen frame.

Closely related is a key on the last frame. The late key at 12 of 12 frames must give the message that it lies past the animation. Moving it to 11 should be accepted, with key rows {0, 0x300} and {11, 0x301} and an animation row that counts two keys. Freezing that same file at 10 and at 11 then shows "plain" followed by "holes", so a key that lasts a single frame is still honoured.

The fourth gap is in the refusals. "gone" names a texture that resembles nothing in the file, so a lookup that ignored case would pass. The texture header promises exact, case-sensitive lookups, so "Plain" must be reported as missing in the same wording, and so must the palette "PAL". The texture coordinate fault names normals or positions, but only the value 2 is tried. I add the value 3, which is probably the position mode, and expect the same message.

For the list limit, I build fifteen untextured materials with distinct names rather than shortening the list of sixteen identical ones. Repeated names are irrelevant to the limit, and I do not want the accepted case to depend on them. The result should hold fifteen rows and fifteen slots, with no texture slots, and the last row should carry 0xFFFFFFFF as its texture id. Checking the last row matters, because an importer could accept the list and still drop its final entry.

The colour conversion is checked at full red and at 16 in each channel. I add zero, one, 30 and 31 in each channel, which should give 0x000000FF, 0x080808FF, 0xF7F7F7FF and 0xFFFFFFFF. The first and last pin black and white, with alpha 255 in both. I leave bit 15 out, because the function is declared for 15-bit colours and I have no stated rule for that bit.

I considered teaching the pattern helper to write wider frame numbers so that longer animations could be tried too. That would test my reading of the file layout as much as the importer, and the boundaries I care about all fit within twelve frames. So the helpers stay as they are, and the existing checks keep their values. What still has to be confirmed by running the tests is the importer's behaviour on the T axis and in mode 3, where my expectations come from the matching rule for S and from the wording of the message.

@@ -187,6 +187,52 @@
     EXPECT_EQ(c.mats[2][9] & 3, 1u);
 }
 
+// T follows the same rule as S, one bit higher: bit 17 repeats and bit 19 mirrors. The two bits
+// must belong to the same axis, so "crossed", which repeats in S and mirrors in T, keeps the
+// undoubled image.
+TEST(FrrwMaterials, MirrorInTAndInBothDirections) {
+    constexpr uint32_t repeat_s = 1u << 16, repeat_t = 1u << 17, mirror_s = 1u << 18, mirror_t = 1u << 19;
+    const converted c = convert({material("tall", "wide", lit_both, repeat_t | mirror_t),
+                                 material("both", "wide", lit_both, repeat_s | repeat_t | mirror_s | mirror_t),
+                                 material("crossed", "wide", lit_both, repeat_s | mirror_t)});
+    ASSERT_EQ(c.message, "");
+    ASSERT_EQ(c.slots.size(), 3u);
+    ASSERT_EQ(c.images.size(), 3u);
+    struct mirror_case {
+        const char* name;
+        uint32_t mirror, repeat;  // bit 0 for S, bit 1 for T
+        std::pair<uint32_t, uint32_t> size;
+        int32_t matrix_s, matrix_t;
+    };
+    const mirror_case cases[] = {
+        {"tall", 2, 2, {32, 32}, 0x10000, 0x8000},
+        {"both", 3, 3, {64, 32}, 0x8000, 0x8000},
+        {"crossed", 0, 1, {32, 16}, 0x10000, 0x10000},
+    };
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(c.mats[i][0], 0x300u + i);
+        EXPECT_EQ(c.mats[i][9] & 3, cases[i].repeat);
+        EXPECT_EQ(c.slots[i].mirror, cases[i].mirror);
+        EXPECT_EQ(c.slots[i].texture_matrix[0], cases[i].matrix_s);
+        EXPECT_EQ(c.slots[i].texture_matrix[3], cases[i].matrix_t);
+        // Fatal, because the pixel checks below rely on these sizes.
+        ASSERT_EQ(c.image_sizes[i], cases[i].size);
+    }
+    // "crossed" holds the texture as it is. Each of its texels must appear twice in "tall" and
+    // once in every quadrant of "both".
+    for (uint32_t y = 0; y < 16; y += 5)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const uint32_t texel = c.images[2][y * 32 + x];
+            EXPECT_EQ(c.images[0][y * 32 + x], texel);
+            EXPECT_EQ(c.images[0][(31 - y) * 32 + x], texel);
+            EXPECT_EQ(c.images[1][y * 64 + x], texel);
+            EXPECT_EQ(c.images[1][y * 64 + 63 - x], texel);
+            EXPECT_EQ(c.images[1][(31 - y) * 64 + x], texel);
+            EXPECT_EQ(c.images[1][(31 - y) * 64 + 63 - x], texel);
+        }
+}
+
 TEST(FrrwMaterials, AlphaClassesFacesAndLighting) {
     struct class_case {
         kestin_material material;
@@ -208,6 +254,9 @@
         {material("back", "plain", 1 | 1 << 6 | 31 << 16), 0x00, 0, 1},
         {material("hidden", "plain", 1 | 0 << 6 | 31 << 16), 0x00, 1, 0},
         {material("unlit", "plain", 3 << 6 | 31 << 16, 3u << 16), 0x0F, 0, 0},
+        // The two ends of the blended range: 31 would be opaque and 0 would be wireframe.
+        {material("nearly", "plain", 1 | 3 << 6 | 30 << 16), 0x24, 0, 0},
+        {material("faint", "plain", 1 | 3 << 6 | 1 << 16), 0x24, 0, 0},
     };
     std::vector<kestin_material> list;
     for (const class_case& c : cases) list.push_back(c.material);
@@ -228,6 +277,9 @@
               (std::vector<uint32_t>{0, 0x10000, 0x8000}));
     // The low byte is alpha, widened from 5 to 8 bits: 20 of 31 becomes 165, or 0xA5.
     EXPECT_EQ(c.mats[3][4], 0xFF0000A5u);  // alpha 20
+    // Near the ends, 30 becomes 247 (a shift by three alone would give 240) and 1 becomes 8.
+    EXPECT_EQ(c.mats[8][4], 0xFF0000F7u);
+    EXPECT_EQ(c.mats[9][4], 0xFF000008u);
     // Unlit: white, black emission, no properties.
     EXPECT_EQ(c.mats[7][4], 0xFFFFFFFFu);
     EXPECT_EQ(c.mats[7][5], 0x000000FFu);
@@ -305,6 +357,27 @@
     EXPECT_TRUE(fixed.txpt.empty());
     ASSERT_EQ(fixed.textures.size(), 1u);
     EXPECT_EQ(fixed.texture_names, (std::vector<std::string>{"holes"}));
+    // The first and the last frame of each key's range. The flags must be those of the one frozen
+    // texture, without a trace of the keys that are not in force.
+    struct frozen_case {
+        uint32_t frame;
+        const char* texture;
+        uint32_t flags;
+    };
+    const frozen_case frozen[] = {
+        {0, "plain", 0x04}, {3, "plain", 0x04}, {4, "holes", 0x14},
+        {7, "holes", 0x14}, {8, "glass", 0x24}, {11, "glass", 0x24},
+    };
+    for (const frozen_case& f : frozen) {
+        SCOPED_TRACE("frame " + std::to_string(f.frame));
+        const converted c = convert({material("road", "plain", lit_both)}, 0, 0, nullptr, &pat, f.frame);
+        ASSERT_EQ(c.message, "");
+        EXPECT_EQ(c.texture_names, (std::vector<std::string>{f.texture}));
+        EXPECT_EQ(c.mats[0][0], 0x300u);
+        EXPECT_EQ(c.mats[0][9], f.flags);
+        EXPECT_TRUE(c.txpt.empty());
+        EXPECT_TRUE(c.txan.empty());
+    }
     const std::vector<uint8_t> late = pattern_file({{0, 0}, {12, 1}}, 12);
     EXPECT_EQ(convert({material("road", "plain", lit_both)}, 0, 0, nullptr, &late).message,
               "track material road pattern key lies past the animation");
@@ -312,6 +385,17 @@
     // same boundary.
     EXPECT_EQ(convert({material("road", "plain", lit_both)}, 0, 0, nullptr, &pat, 12).message,
               "track: fixed pattern frame 12 is outside its resource");
+    // A key on frame 11 is the latest one allowed, and it is in force for that single frame.
+    const std::vector<uint8_t> last = pattern_file({{0, 0}, {11, 1}}, 12);
+    const converted ending = convert({material("road", "plain", lit_both)}, 0, 0, nullptr, &last);
+    ASSERT_EQ(ending.message, "");
+    EXPECT_EQ(ending.txpt, (std::vector<std::vector<uint32_t>>{{0, 0x300}, {11, 0x301}}));
+    EXPECT_EQ(ending.txan, (std::vector<std::vector<uint32_t>>{{0, 1, 12, 0, 2, 0, 0, 0}}));
+    EXPECT_EQ(ending.mats[0][9], 0x14u);  // no translucent key here, so alpha test stays
+    EXPECT_EQ(convert({material("road", "plain", lit_both)}, 0, 0, nullptr, &last, 10).texture_names,
+              (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(convert({material("road", "plain", lit_both)}, 0, 0, nullptr, &last, 11).texture_names,
+              (std::vector<std::string>{"holes"}));
 }
 
 TEST(FrrwMaterials, SrtAnimationRowsAndFaults) {
@@ -351,6 +435,11 @@
         {material("gone", "nothing", lit_both), "track: material gone uses missing texture nothing"},
         {material("normals", "plain", lit_both, 2u << 30),
          "track material normals generates texture coordinates from normals or positions"},
+        // 3 is the other refused value of the same two bits.
+        {material("positions", "plain", lit_both, 3u << 30),
+         "track material positions generates texture coordinates from normals or positions"},
+        // The file has "plain"; names must match in case too.
+        {material("cased", "Plain", lit_both), "track: material cased uses missing texture Plain"},
     };
     for (const bad_case& b : cases) EXPECT_EQ(convert({b.material}).message, b.message);
     kestin_material nopal = material("nopal", "plain", lit_both);
@@ -358,8 +447,20 @@
     // fail.
     std::strcpy(nopal.palette_name, "other");
     EXPECT_EQ(convert({nopal}).message, "track: material nopal uses missing palette other");
+    // Palette names are matched in case as well.
+    std::strcpy(nopal.palette_name, "PAL");
+    EXPECT_EQ(convert({nopal}).message, "track: material nopal uses missing palette PAL");
     std::vector<kestin_material> many(16, material("m", "", lit_both));
     EXPECT_EQ(convert(many).message, "track: more than 15 materials");
+    // Exactly 15 fill the list and must all arrive, the last one included.
+    std::vector<kestin_material> most;
+    for (int i = 0; i < 15; ++i) most.push_back(material(("m" + std::to_string(i)).c_str(), "", lit_both));
+    const converted full = convert(most);
+    ASSERT_EQ(full.message, "");
+    ASSERT_EQ(full.mats.size(), 15u);
+    EXPECT_EQ(full.slots.size(), 15u);
+    EXPECT_EQ(full.mats[14][0], 0xFFFFFFFFu);
+    EXPECT_TRUE(full.textures.empty());
 }
 
 // The section is the tag, the colour and flags as little-endian words, the image length, then the
@@ -386,6 +487,12 @@
     // All three channels are 16 of 31, which widens to 132, or 0x84; plain shifting by three would
     // give 0x80.
     EXPECT_EQ(frrw_rgb_word(0x4210), 0x848484FFu);
+    // The ends of the range, with 0, 1, 30 and 31 in all three channels. Black and white must be
+    // exact, and alpha is 255 even for black.
+    EXPECT_EQ(frrw_rgb_word(0x0000), 0x000000FFu);
+    EXPECT_EQ(frrw_rgb_word(0x0421), 0x080808FFu);
+    EXPECT_EQ(frrw_rgb_word(0x7BDE), 0xF7F7F7FFu);
+    EXPECT_EQ(frrw_rgb_word(0x7FFF), 0xFFFFFFFFu);
 }
 
 }  // namespace
